Starting a new simulation and resuming a loaded one spell out the same setup separately: the seed choice, the view over the field, MaxMem with the cleared selection, and the default new-shape size. The MaxMem and selection steps appear a third time in the field window's first load. A later change to one copy can easily miss the others. The new start also carries the whole database-recording setup inline, which hides its order of steps. Please have each of these rules written once and make the new start easier to read, with no change in behaviour or in the order of steps.

StartSimulation and ResumeLoadedSimulation bring a World to a runnable state from different origins, but a good part of what they do is identical. Both pick the seed with the same conditional on UseUserSeed. Both copy FieldWidth and FieldHeight into ScaleWidth, ScaleHeight, visiblew and visibleh, and both set NewShapeWidth and NewShapeHeight to 0.2f. These are separate copies of the same statements, and nothing ties them together.

A third function shares part of this. PrepareFieldWindow sets MaxMem to 1000, sets SelectedRobot to 0 and calls DisableRobotsMenu, and the same three statements stand in both start functions. If the value of MaxMem or the handling of the selection ever changes, three places have to agree. An omission would compile cleanly and would only show up as a difference between a new run and a resumed one.

The comments have already drifted apart. The explanation that a user seed reproduces a run sits only above the Reseed call in StartSimulation. The explanation that robots made from now on are placed inside the view sits only in ResumeLoadedSimulation. Each remark applies equally to the other function, so a reader of either one gets half of the reasoning.

The second weakness is the database block in StartSimulation. It works out keepRecords, clears keepRecordsOf, tests DBEnable, and then creates and opens the file inside a try block. That is a self-contained job with its own error handling, yet it sits between the reset of TimeRunning and the contest setup. The order of steps matters in this function, and such a long detail in the middle makes that order harder to follow.

I will put each shared rule in a small function in the anonymous namespace, next to ResetShotTable, which already serves the same purpose for the shot table. ReseedForRun holds the seed choice, ShowWholeField the four view fields, ResetMaxMemAndSelection the three statements used in three places, and ResetNewShapeSize the two shape defaults. StartRecording takes the database block. Since they all have internal linkage, nothing needs declaring in a header.

The obvious alternative is a single function for everything the two starts have in common. I decide against it because the common steps are interleaved with different ones. The new start clears ContestDecided between Reseed and InitBuckets, and it sets TotalBorn to 0 after the view. The resume sets visualize and Active before it disables the robots menu. One combined function would have to move those assignments or take parameters to say which start is running, and neither is simpler than what exists now.

The position of the hook call is the main reason to be strict here. DisableRobotsMenu leaves the engine, so its implementation could in principle read the world at that moment. With small functions called exactly where their statements stand today, it sees the same field values as before. On a resume, Active and visualize are still kTrue by then, and on a new start the view and TotalBorn are already set.

Calling ResumeLoadedSimulation from StartSimulation, or the reverse, would not work either. The resume primes RepopCounter from RepopCooldown, which the new start does not do at the corresponding point, while the new start resets the obstacle count to 0. They are siblings with common parts, not one a special case of the other.

In StartRecording one detail needs care. Today keepRecordsOf is cleared before DBEnable is tested, so the permission to append is used up even by a start that does not record. I want to replace the enclosing if with an early return, which removes one level of nesting, and that return must come after the clear. If it came first, a start with recording off would leave the permission in place, and a later start could append to a file the user expects to be made new.

Take DBEnable on, with DBName and keepRecordsOf both "runs.csv". Under the present lines keepRecords is true, keepRecordsOf becomes empty, CreateDatabaseFile is skipped and OpenDatabaseAppend opens the existing file. The next start with the same DBName finds keepRecordsOf empty, so keepRecords is false and the file is created afresh. StartRecording evaluates the same expression in the same order and gives the same two outcomes. With DBEnable off, the first start empties keepRecordsOf and touches no file, both before and after.

The seed and the view are easy to check in the same way. With UseUserSeed set and UserSeedValue 42, both starts pass 42.0 to Reseed, and ReseedForRun does so too. Without a user seed it passes SecondsSinceMidnight, and the conditional still reads the clock only in that case. For a field of 16000 by 12000, ScaleWidth and visiblew become 16000.0f, ScaleHeight becomes 12000.0f, and visibleh stays an integer assignment of 12000 without a cast.

The catch clause keeps its exact scope. A storage::FileError from either creating or opening the file still closes the database and reports the error, and the start then continues with the contest and league steps. Any other exception type still passes through StartSimulation as it does now, because StartRecording has no wider handler. It returns nothing, since the run goes on whether or not recording could begin.

The public signatures stay as they are, so callers need no change. The desktop window and the headless runner both go through StartSimulation, and the runner passes a function that places its own robots. That callback still runs just before InsertSpecies, and recording still begins after the species are placed and TimeRunning is zeroed. The one local reference that could look redundant, o in ResumeLoadedSimulation, is still needed for RepopCooldown.

Existing tests of both starts should pass unchanged, which is the main thing to confirm. If I were to pin anything further, it would be that a start with DBEnable off empties keepRecordsOf, because the early return makes that the easiest rule to break later. A second useful check would start one world and resume another with the same options, then compare the view fields, MaxMem, SelectedRobot and the new-shape size. That states directly that the two paths agree on what they share.

@@ -36,6 +36,53 @@
 
 namespace {
 
+// Restarts the generator for a run that starts or resumes. A given user seed reproduces the same
+// run; otherwise the clock decides.
+void ReseedForRun(World& w) {
+  const SimOptions& o = w.SimOpts;
+  Reseed(w, o.UseUserSeed ? static_cast<double>(o.UserSeedValue) : w.Time().SecondsSinceMidnight());
+}
+
+// The view covers the whole field: robots made from now on are placed inside it.
+void ShowWholeField(World& w) {
+  const SimOptions& o = w.SimOpts;
+  w.ScaleWidth = static_cast<float>(o.FieldWidth);
+  w.ScaleHeight = static_cast<float>(o.FieldHeight);
+  w.visiblew = static_cast<float>(o.FieldWidth);
+  w.visibleh = o.FieldHeight;
+}
+
+// MaxMem at its fixed value and no robot selected, with the robots menu disabled to match.
+void ResetMaxMemAndSelection(World& w) {
+  w.MaxMem = 1000;
+  w.SelectedRobot = 0;
+  w.Hooks().DisableRobotsMenu();
+}
+
+// The size a new shape has until the user chooses another.
+void ResetNewShapeSize(World& w) {
+  w.shapeDialogs.NewShapeWidth = 0.2f;
+  w.shapeDialogs.NewShapeHeight = 0.2f;
+}
+
+// A run records into a new file, unless the user chose to append to this one. A file that cannot
+// be made is reported and the run goes on without recording.
+void StartRecording(World& w) {
+  const SimOptions& o = w.SimOpts;
+  const bool keepRecords = !o.DBName.empty() && w.Database.keepRecordsOf == o.DBName;
+  // The permission to append lasts for one start, whether or not that start records: it has been
+  // read into keepRecords, and the next start makes a new file unless it is set again.
+  w.Database.keepRecordsOf.clear();
+  if (!o.DBEnable) return;
+  try {
+    if (!keepRecords) storage::CreateDatabaseFile(w, o.DBName);
+    storage::OpenDatabaseAppend(w, o.DBName);
+  } catch (const storage::FileError& e) {
+    storage::CloseDatabase(w);
+    storage::ReportDatabaseError(w, e);
+  }
+}
+
 // The shot table as a new simulation has it: entries 0..50, searched from 1.
 void ResetShotTable(World& w) {
   // One entry more than the bound, because slots are numbered up to and including it; searching
@@ -64,9 +111,7 @@
 
 void PrepareFieldWindow(World& w) {
   dna::LoadSysVars(w);
-  w.MaxMem = 1000;
-  w.SelectedRobot = 0;
-  w.Hooks().DisableRobotsMenu();
+  ResetMaxMemAndSelection(w);
   ResetShotTable(w);
   w.Active = kTrue;
   w.ShotColors.fill(0);
@@ -86,20 +131,14 @@
 
 void StartSimulation(World& w, const std::function<void(World&)>& beforeSpecies) {
   SimOptions& o = w.SimOpts;
-  // A given user seed reproduces the same run; otherwise the clock decides.
-  Reseed(w, o.UseUserSeed ? static_cast<double>(o.UserSeedValue) : w.Time().SecondsSinceMidnight());
+  ReseedForRun(w);
   w.contest.ContestDecided = kFalse;
   // Only marks the spatial index as not built; the next use rebuilds it, so this can run before
   // the robots are placed.
   InitBuckets(w);
-  w.ScaleWidth = static_cast<float>(o.FieldWidth);
-  w.ScaleHeight = static_cast<float>(o.FieldHeight);
-  w.visiblew = static_cast<float>(o.FieldWidth);
-  w.visibleh = o.FieldHeight;
+  ShowWholeField(w);
   o.TotalBorn = 0;
-  w.MaxMem = 1000;
-  w.SelectedRobot = 0;
-  w.Hooks().DisableRobotsMenu();
+  ResetMaxMemAndSelection(w);
   w.ShotHitRange = ComputeShotHitRange(w);
   // Runs up to the old HighestRobotSlot, so it must come before that is zeroed below. virusShot is
   // cleared along with the shot table, so no robot keeps a link to a shot that is gone.
@@ -110,8 +149,7 @@
   ResetShotTable(w);
   for (int i = 1; i < static_cast<int>(w.ObstacleArray.size()) && i <= 1000; ++i)
     w.ObstacleArray[static_cast<size_t>(i)].exists = kFalse;
-  w.shapeDialogs.NewShapeWidth = 0.2f;
-  w.shapeDialogs.NewShapeHeight = 0.2f;
+  ResetNewShapeSize(w);
   w.ObstacleCount = 0;
   InitEGrid(w);
   // Slots below the old top keep their values until handed out again; a later load must know.
@@ -122,21 +160,7 @@
   if (beforeSpecies) beforeSpecies(w);
   InsertSpecies(w);
   o.TimeRunning = 0;
-  // A run records into a new file, unless the user chose to append to this one. A file that
-  // cannot be made is reported and the run goes on without recording.
-  const bool keepRecords = !o.DBName.empty() && w.Database.keepRecordsOf == o.DBName;
-  // The permission to append lasts for one start: it has been read into keepRecords, and the next
-  // start makes a new file unless it is set again.
-  w.Database.keepRecordsOf.clear();
-  if (o.DBEnable) {
-    try {
-      if (!keepRecords) storage::CreateDatabaseFile(w, o.DBName);
-      storage::OpenDatabaseAppend(w, o.DBName);
-    } catch (const storage::FileError& e) {
-      storage::CloseDatabase(w);
-      storage::ReportDatabaseError(w, e);
-    }
-  }
+  StartRecording(w);
   if (w.contest.ContestMode) {
     sharing::InitContest(w);
     w.contest.ContestTimer = 0.0f;
@@ -219,21 +243,14 @@
 
 void ResumeLoadedSimulation(World& w) {
   const SimOptions& o = w.SimOpts;
-  Reseed(w, o.UseUserSeed ? static_cast<double>(o.UserSeedValue) : w.Time().SecondsSinceMidnight());
+  ReseedForRun(w);
   InitBuckets(w);
-  // The view covers the loaded field: robots made from now on are placed inside it.
-  w.ScaleWidth = static_cast<float>(o.FieldWidth);
-  w.ScaleHeight = static_cast<float>(o.FieldHeight);
-  w.visiblew = static_cast<float>(o.FieldWidth);
-  w.visibleh = o.FieldHeight;
+  ShowWholeField(w);
   w.visualize = kTrue;
   w.Active = kTrue;
-  w.MaxMem = 1000;
-  w.SelectedRobot = 0;
-  w.Hooks().DisableRobotsMenu();
+  ResetMaxMemAndSelection(w);
   w.ShotSearchStart = 1;
-  w.shapeDialogs.NewShapeWidth = 0.2f;
-  w.shapeDialogs.NewShapeHeight = 0.2f;
+  ResetNewShapeSize(w);
   w.ShotHitRange = ComputeShotHitRange(w);
   InitEGrid(w);
   w.RepopCounter = -static_cast<int32_t>(o.RepopCooldown);
